When one end of the relay has no room, for example because nobody reads the monitor's pseudo-terminal, the relay stops carrying anything. Master and slave can no longer talk to each other, and the relay thread cannot be stopped, so a test hangs. An end that is not being read should not hold up the line or the shutdown. Bytes it has no room for must reach it later, complete and in order, if its reader catches up while the relay runs. `Carried()` should record bytes when the wire has carried them, and `WaitQuiet` should still treat late delivery as activity.

The fault is in how `WriteAll` treats `EAGAIN`. It sleeps for 100 microseconds and tries again, with no limit on the attempts and no way out except success or a different error. That suits an end which is merely slow, but for an end that nobody reads it is an endless loop, because a full pseudo-terminal keeps answering `EAGAIN`.

`Loop` makes this worse, because it calls `WriteAll` from the only place that also reads both sides, paces the wire and checks `stop_`. Every due chunk goes first to the master or the slave and then to the monitor. If the monitor's pseudo-terminal is full, the thread stays in the second call. Nothing more is read from either side, and `while (!stop_)` is not evaluated again. The comment on `waitNs` says that the loop looks at `stop_` now and then, and that promise is broken. The destructor probably sets `stop_` and joins the thread, so it would wait forever too.

Take an 8-byte chunk for the slave, and suppose that the monitor's pseudo-terminal has room for 5 bytes and no reader. The present code writes all 8 bytes to the slave, and then the first `write` to the monitor returns 5. `n` drops to 3, the next `write` fails with `EAGAIN`, and the thread alternates between `usleep(100)` and that failing call. The slave may well answer, but nobody reads its answer. The chunk is also missing from `carried_`, because the insertion comes after both writes, although the slave already has every byte of it.

The monitor is only a listener, so it should have no influence on the conversation it listens to. A real bus does not slow down because a device attached to it has stopped reading. What I want is a wire that runs on its own clock, with each end taking its bytes as fast as its own reader allows. The bytes that do not fit therefore need a place to wait outside the call stack of the loop.

I put that into a small class, `Outlet`, which holds a descriptor and the bytes still waiting for it. `Send` appends a chunk behind whatever waits already and calls `Flush`. `Flush` writes until everything is out or the descriptor answers `EAGAIN`, and then it returns instead of sleeping. Because new bytes always go behind the waiting ones, the order at each end stays the order of the wire. `Loop` keeps one `Outlet` each for the master, the slave and the monitor, as locals, since only this thread writes to them.

I considered smaller remedies. Checking `stop_` inside the retry loop would cure the hang at shutdown, but master and slave would still be cut off from each other until then. Dropping what the monitor cannot take would keep the line moving, but the end-to-end test compares the monitor's output with `Carried()`, so a gap would look like a fault in the monitor. A separate writer thread for each end would also work, but it needs locking and its own shutdown, and the loop already has a `ppoll` that can wait for room.

For that wait, `Events` takes the events the loop wants anyway and adds `POLLOUT` while bytes are waiting. Asking for `POLLOUT` all the time would be wrong, because an idle end nearly always has room and `ppoll` would return at once on every pass. The monitor becomes a third entry in `fds`, with no events of its own unless something waits for it. The loop that reads still covers only the first two entries, so nothing is read from the monitor, just as today. `Events` returns a `short` through an explicit cast, because the braces of `pollfd` reject a narrowing conversion from `int`.

In the same example the new code gives the slave its 8 bytes in one `write`, and the monitor takes 5. `Flush` meets `EAGAIN`, removes those 5 from `waiting_` and keeps the other 3. The chunk goes into `carried_` straight away and the loop carries on, so the slave's answer is read and paced as usual. If a reader then empties the monitor's pseudo-terminal, `ppoll` reports room and the next `Flush` writes the remaining 3 bytes ahead of any later chunk. If nobody ever reads, the 3 bytes stay in memory and the loop still sees `stop_`, since its wait is at most 5 milliseconds.

`WaitQuiet` needs some care. It goes by `lastCarriedNs_`, which is probably stamped after each delivered chunk, and until now delivery included the time the monitor took to accept its copy. The tests and the bench wait for quiet, and they may rely on the monitor having caught up by then. So the loop also stamps `lastCarriedNs_` whenever `Flush` moves waiting bytes after the `ppoll`. An end that is catching up keeps the line from looking quiet, while an end that takes nothing does not prevent quiet from being reported.

`Carried()` does change a little. Today a chunk appears there only once both ends have accepted it, and from now on it appears when its time on the wire is over, even if part of it still waits for an end. That matches the name better, because the wire has carried those bytes. When both ends have room there is no practical difference, since the writes still come before the insertion.

The comment at the top of `Loop` says that what one read took goes on as one write, because a pause inside a frame would look to the slave like the end of that frame. This remains true whenever the end has room: with nothing waiting, `Send` passes the whole chunk to a single `write`. It does not hold for an end without room, and strictly it did not hold before either, because `WriteAll` also continued after a short write. I add a sentence to the comment for that case.

Errors other than `EAGAIN` and `EINTR` keep their meaning. `WriteAll` gives up on the rest of the chunk, and `Flush` discards what is waiting, so an end that has gone away does not collect bytes or keep asking for `POLLOUT`. Memory for an end that nobody reads is not bounded, but it grows no faster than `carried_`, which receives the same bytes. For a test helper I prefer that to a limit that silently loses data.

A test should send enough traffic through a relay whose monitor path is never opened to fill that pseudo-terminal, and check that requests and answers still arrive on both sides. Destroying the relay afterwards must return promptly. A second case should open the monitor path only after such a backlog has built up, read until the line is quiet, and compare the result with `Carried()` byte for byte. That pins down both completeness and order. Ordinary traffic with an attentive monitor is what the existing end-to-end test probably covers already.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 
 namespace vantrel::test {
@@ -28,19 +29,46 @@
   return fd;
 }
 
-void WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd, p, n);
-    if (w > 0) {
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    } else if (w < 0 && errno == EAGAIN) {
-      usleep(100);
-    } else if (!(w < 0 && errno == EINTR)) {
-      return;
+// An end that the relay writes to. What the end has no room for waits here, in order, and goes
+// out as its reader makes room, so that an end nobody reads holds up neither the line nor the
+// relay's shutdown.
+class Outlet {
+ public:
+  explicit Outlet(int fd) : fd_(fd) {}
+
+  // The events to poll the end for: those wanted anyway, and room while bytes wait for it.
+  short Events(int wanted) const {
+    return static_cast<short>(waiting_.empty() ? wanted : wanted | POLLOUT);
+  }
+
+  // Puts the bytes behind those already waiting and writes what fits.
+  void Send(const std::vector<std::uint8_t>& bytes) {
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    Flush();
+  }
+
+  // Writes what fits of the waiting bytes, without blocking; true if any went out.
+  bool Flush() {
+    std::size_t out = 0;
+    while (out < waiting_.size()) {
+      const ssize_t w = write(fd_, waiting_.data() + out, waiting_.size() - out);
+      if (w > 0) {
+        out += static_cast<std::size_t>(w);
+      } else if (w < 0 && errno == EAGAIN) {
+        break;
+      } else if (!(w < 0 && errno == EINTR)) {
+        waiting_.clear();  // the end is gone: nobody will take the rest
+        return out > 0;
+      }
     }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(out));
+    return out > 0;
   }
-}
+
+ private:
+  const int fd_;
+  std::vector<std::uint8_t> waiting_;
+};
 
 }  // namespace
 
@@ -90,7 +118,8 @@
   // What one read took from a side goes on as one write once the wire has carried its last
   // byte: paced at the baud rate, yet never cut where the sender did not cut it, since a
   // scheduling pause in the middle of a frame would look to the slave like the silence that
-  // ends one.
+  // ends one. Only an end without room gets the rest later, as its reader makes some; the
+  // wire runs on meanwhile.
   struct Chunk {
     long long dueNs;
     std::vector<std::uint8_t> bytes;
@@ -99,13 +128,23 @@
   std::deque<Chunk> wire;
   long long busFreeNs = 0;
   std::uint8_t buf[512];
+  Outlet masterOut(master_.master());
+  Outlet slaveOut(slaveFd_);
+  Outlet monitorOut(monitor_.master());
   while (!stop_) {
     const long long now = NowNs();
     long long waitNs = 5000000;  // look at stop_ now and then
     if (!wire.empty()) waitNs = std::max(0LL, std::min(waitNs, wire.front().dueNs - now));
-    pollfd fds[2] = {{master_.master(), POLLIN, 0}, {slaveFd_, POLLIN, 0}};
+    // The monitor only listens: it is polled for room, never read.
+    pollfd fds[3] = {{master_.master(), masterOut.Events(POLLIN), 0},
+                     {slaveFd_, slaveOut.Events(POLLIN), 0},
+                     {monitor_.master(), monitorOut.Events(0), 0}};
     const timespec timeout{0, static_cast<long>(waitNs)};
-    ppoll(fds, 2, &timeout, nullptr);
+    ppoll(fds, 3, &timeout, nullptr);
+    // An end that is catching up keeps the line from counting as quiet.
+    for (Outlet* end : {&masterOut, &slaveOut, &monitorOut}) {
+      if (end->Flush()) lastCarriedNs_ = NowNs();
+    }
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -117,8 +156,8 @@
     const long long t = NowNs();
     while (!wire.empty() && wire.front().dueNs <= t) {
       const Chunk& c = wire.front();
-      WriteAll(c.toSlave ? slaveFd_ : master_.master(), c.bytes.data(), c.bytes.size());
-      WriteAll(monitor_.master(), c.bytes.data(), c.bytes.size());
+      (c.toSlave ? slaveOut : masterOut).Send(c.bytes);
+      monitorOut.Send(c.bytes);
       {
         std::lock_guard<std::mutex> hold(lock_);
         carried_.insert(carried_.end(), c.bytes.begin(), c.bytes.end());
